The debug trace file grows without limit: each trace that passes the level is appended to the same file, in this run and in later ones, so a trace left on for a long diagnosis can fill the disk. Once the file has reached 10 MB, the next trace line should go to a fresh file. The full file should stay beside it as the single earlier copy, replacing any older one.

WriteTrace opens s.debugPath in "ab+" mode on the first trace that passes s.debugLevel, and every later line goes to the same handle until TernDebugSetFile closes it. Nothing there looks at how large the file already is. Because the mode is append, a restart does not help either, since the new run continues at the end of the old file. At level 0 little is probably written, but somebody who raises the level to follow a problem gets a file that only grows.

I want the size check where the file is opened, under the write guard that WriteTrace already holds. Closing, renaming and reopening then cannot interleave with another thread's line. Truncating at the limit would be simpler, but it would throw away the lines just before the moment of interest. Keeping one earlier copy, named by the trace path plus ".old", bounds the total at roughly twice the limit and always leaves recent history. A fixed limit of 10 * 1024 * 1024 bytes is enough, and it needs no new setter.

The size has to come from the file itself and not from a counter of bytes written, because the file may already be large when it is first opened. The initial position of an append stream is not guaranteed to be the end, so I seek to the end before calling ftell. Take a file of 10485760 bytes, a clock at 1000 and a level 3 trace "x" with the level set to 3. The line "1000 L3 x\r\n" has 11 bytes, so today the file becomes 10485771 bytes. With the check, the 10485760 bytes move to the ".old" name and the trace file holds just those 11 bytes. If the file has 10485759 bytes instead, the line is still appended as it is today, and the following trace starts the fresh file. The file can therefore pass the limit by one line, which is harmless.

Failures must not cost trace lines where that can be avoided. I rename while the handle is still open, which Linux allows, and if the rename fails I keep the handle and go on appending. If the path is something that cannot seek, such as a pipe, fseek fails and the trace is written as before. If the fresh file cannot be opened, s.debugFile is null and the line is skipped, just as with a failed open today; the next trace tries again. I do not report these failures as events, because a failed event itself ends in TernDebugTrace. Two processes sharing one trace path could move each other's files, but the service is probably the only writer.

A test should prepare a file of exactly the limit, point TernDebugSetFile at it, raise the level and trace one line. It should then check both files, and repeat with one byte less to see that no earlier copy appears. A second move should replace the first ".old" file.

@@ -44,6 +44,28 @@
   if (!ok) TernDebugTrace(3, "Reporting of event failed\n");
 }
 
+// A trace file that has reached this many bytes is moved aside before the next line, so a trace
+// left on cannot fill the disk.
+constexpr long kMaxTraceBytes = 10L * 1024 * 1024;
+
+// Makes s.debugFile ready for one more line; it stays null when the file cannot be opened. The
+// caller holds the write lock.
+void PrepareTraceFile(WriterState& s) {
+  // The file is opened lazily in append mode on the first trace that passes.
+  if (!s.debugFile) s.debugFile = fopen(s.debugPath.c_str(), "ab+");
+  if (!s.debugFile) return;
+  // The file may already be large when it is opened, and an append stream need not start at its
+  // end, so the size is taken from the end of the file. Without a size the file is used as it is.
+  if (fseek(s.debugFile, 0, SEEK_END) != 0) return;
+  if (ftell(s.debugFile) < kMaxTraceBytes) return;
+  // One earlier file is kept; the rename replaces the one before it. If it fails, the open file
+  // simply goes on growing, so no line is lost.
+  const std::string earlier = s.debugPath + ".old";
+  if (rename(s.debugPath.c_str(), earlier.c_str()) != 0) return;
+  fclose(s.debugFile);
+  s.debugFile = fopen(s.debugPath.c_str(), "ab+");
+}
+
 void WriteTrace(int level, const char* text) {
   WriterState& s = State();
   {
@@ -53,9 +75,8 @@
     if (level > s.debugLevel) return;
   }
   CTernWriteGuard guard(s.lock);
-  // The file is opened lazily in append mode on the first trace that passes, and each line is
-  // flushed at once so it survives a crash.
-  if (!s.debugFile) s.debugFile = fopen(s.debugPath.c_str(), "ab+");
+  PrepareTraceFile(s);
+  // Each line is flushed at once so it survives a crash.
   if (s.debugFile) {
     fprintf(s.debugFile, "%ld L%d %s\r\n", static_cast<long>(PlatformNow()), level,
             text ? text : "");
